Edit fields refuse numbers copied from a document. A no-break space beside the digits, a typographic minus sign, or blanks between groups of thousands, as in "12 500,5", make EditToInt and EditToFloat fall back to the default without a word, so an analysis can run with a setting the user did not enter. Such texts should give the number they show, within the same limits as before. Blanks that do not separate proper groups of three digits in the whole part must still lead to the default, and numbers that read today must keep their values.

EditNumber has two attempts at a text. It hands the text to table::ParseDecimalNumber with a point as the separator, and when that gives nothing it copies the text into pointed, turns every comma into a point and parses again. When both attempts fail, EditToInt uses defaultValue. Nothing tells the user that this has happened, so a text that looks like a number on screen can silently become a different setting.

The parser ignores leading and trailing blanks, but a no-break space is a different character, encoded in UTF-8 as two bytes, and it probably does not count as a blank there. The minus sign U+2212 is likewise not the ASCII hyphen that a number parser expects. A blank inside the number is neither leading nor trailing, so a grouped number is probably refused as well. Numbers copied from a word processor or a web page often contain one of these.

The effect matters in the descriptives module. It reads the trimming percentage with EditToInt, default 0 and limits 0 to 25, and the class multiplier with EditToFloat, default 1.0 and limits 1.0 to 6.0. If the percentage field holds "10" followed by a no-break space, the present code gives 0, so the analysis trims nothing. The dialog's step up adds 1 to the value it reads, so it would go from that text to 1 and not to 11.

EditNumber is the right place for the cure, because the problem is in how the text is read. The alternative is to teach ParseDecimalNumber these characters, but that parser belongs to the table module and probably serves other readers with stricter needs, such as cells or imports. What a person pastes into a dialog field deserves more tolerance than a data format does, so I keep the tolerance here.

The first attempt stays exactly as it is, so a text that reads with a decimal point never reaches the new steps. Only the second attempt changes: pointed starts from the cleaned text instead of the raw one, and the comma replacement follows as before. A text without the document characters and without a grouping blank passes through the cleaning unchanged, so "1,5" still becomes "1.5" and still reads as 1.5. Two attempts remain enough, because a cleaned "1000.5" has no comma to replace and parses just as well in the second one.

The cleaning has two steps, and their order matters. TypedNumberText first replaces the no-break space, the narrow no-break space and the thin space by a blank, and the minus sign by a hyphen. JoinDigitGroups then drops the blanks that separate thousands. In this order the second step only has to know the ordinary blank, and digits grouped with no-break spaces are joined by the same rule. For the replacement I can use table::ReplaceAll, which TextParts.hpp already declares.

I do not want to delete every blank, because "5 6" would then turn into 56, and a slip of the keyboard would become a confident wrong number. A blank is dropped only when one to three digits stand directly before it and exactly three directly after it. That accepts "1 000 000", while "1234 567", "1 00" and a number with two blanks in a row keep a blank and should still be refused by the parser. Leading and trailing blanks do not meet the condition either, so they stay for the parser to ignore.

Grouping also has to end where the whole part ends. JoinDigitGroups therefore looks for the first character that is not a sign, a digit or a blank, and joins nothing from there on. In "0,123 456" that character is the comma at index 1, so the later blank survives although three digits stand on each side of it. An exponent letter ends the whole part in the same way. Commas and points as thousands separators stay out of this, because "1,000" already reads as 1 and must keep doing so.

Take "12 500,5" in EditToInt with default 0 and limits 0 to 100000. At present pointed becomes "12 500.5", the inner blank remains, and the result is probably the default 0. With the new steps, the blank has two digits before it and three after it, so the text becomes "12500,5" and then "12500.5". std::nearbyint rounds that half to even under the usual rounding mode, and the result is 12500. In the same way, a typographic minus followed by 3 gives -3 when the limits allow it, where today it probably gives the default.

Grouped numbers make large values easier to enter, so I checked the conversion to int. The clamping happens in double before the cast, so "5 000 000 000" becomes max just as 1e12 does, and no overflow arises. Only the comment there needs the second example. A visible consequence is that "1 000" in the percentage field now gives the upper limit 25 instead of the default 0, which matches what a typed 1000 gives.

Tests should pin down each replaced character at least once, with a no-break space both after a number and between groups. They should check "12 500,5" and "1 000 000" as accepted texts, and "1234 567", "5 6", "1 00" and "0,123 456" as texts that give the default. A few plain texts such as "1.5", "1,5" and " 7 " should keep their values, and a grouped number beyond the range of int should come out as max. The same inputs are worth running through EditToFloat, which probably reads through EditNumber too.

@@ -2,12 +2,15 @@
  * Turns edit-field text into numbers kept within given limits, and shapes numbers and names for
  * report lines. It also maps switch captions and signed values to small integer codes. All number
  * reading goes through the table module's decimal parser, first with a point and then with commas
- * taken as points.
+ * taken as points. Numbers pasted from documents read like typed ones: their no-break spaces and
+ * minus signs are replaced, and the blanks between groups of three digits are left out.
  */
 #include "frame/TextHelpers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "frame/SwitchWords.hpp"
@@ -19,12 +22,59 @@
 
 namespace {
 
-// An edit field's number: read with a decimal point, else with its commas read as points.
+// A character of numbers in documents, in UTF-8, and the typed character that it stands for.
+struct DocumentChar {
+    std::string_view Utf8;
+    std::string_view Typed;
+};
+
+constexpr std::array<DocumentChar, 4> DocumentChars{{
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x80\x89", " "},  // thin space
+    {"\xE2\x88\x92", "-"},  // minus sign
+}};
+
+// The text with its document characters replaced by the typed ones.
+std::string TypedNumberText(std::string_view text) {
+    std::string out(text);
+    for (const DocumentChar& character : DocumentChars) {
+        out = table::ReplaceAll(out, character.Utf8, character.Typed);
+    }
+    return out;
+}
+
+// How many digits stand in a row from position `start` on.
+std::size_t DigitsFrom(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && table::IsDigit(text[end])) ++end;
+    return end - start;
+}
+
+// The text without the blanks between the groups of three digits of its whole part: "12 500,5"
+// becomes "12500,5". Any other blank stays, so "5 6" and "1234 567" are still no numbers.
+std::string JoinDigitGroups(std::string_view text) {
+    // The whole part ends at the decimal separator or the exponent; "0,123 456" keeps its blank.
+    const std::size_t wholeEnd = std::min(text.find_first_not_of("+-0123456789 "), text.size());
+    std::string out;
+    std::size_t digitsBefore = 0;  // digits directly before position i
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterGroup = digitsBefore >= 1 && digitsBefore <= 3;
+        digitsBefore = table::IsDigit(text[i]) ? digitsBefore + 1 : 0;
+        if (i < wholeEnd && text[i] == ' ' && afterGroup && DigitsFrom(text, i + 1) == 3) continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// An edit field's number: read with a decimal point, else as a number pasted from a document may
+// be written, with its commas read as points.
 std::optional<double> EditNumber(std::string_view text) {
     // Commas are replaced only when the text does not read with points, so "1,5" can still come
     // out as 1.5.
     if (std::optional<double> value = table::ParseDecimalNumber(text, '.')) return value;
-    std::string pointed(text);
+    // No-break spaces become blanks first, so that they can separate groups of digits too.
+    std::string pointed = JoinDigitGroups(TypedNumberText(text));
     std::replace(pointed.begin(), pointed.end(), ',', '.');
     return table::ParseDecimalNumber(pointed, '.');
 }
@@ -34,8 +84,8 @@
 int EditToInt(std::string_view text, int defaultValue, int min, int max) {
     std::optional<double> number = EditNumber(text);
     double value = number ? std::nearbyint(*number) : defaultValue;
-    // Clamping happens in double before the cast, so a text such as 1e12 becomes max and does not
-    // overflow int.
+    // Clamping happens in double before the cast, so a text such as 1e12 or 5 000 000 000 becomes
+    // max and does not overflow int.
     return static_cast<int>(std::min<double>(std::max<double>(value, min), max));
 }
 
